When the subscription list turns down a feed, the only sign is a `false` or a lower count. A bad address, a duplicate and a full list look the same from outside, so an import or a moved feed that goes wrong is hard to diagnose.

Please add diagnostic logging that gives the reason when adding a feed or changing a feed's address is refused, and that sums up what each of the two bulk adds took in. It should be silent unless switched on, and must not write out full feed addresses. Results must stay as they are.

`add` tests three separate conditions in a single `if`: an empty normalised address, an address that is already present, and a list that has reached `kMostFeeds`. All three end in the same `return false`. The text the caller passed is also overwritten by its normalised form before the test, so when normalisation yields an empty string, nothing remains to show what was rejected. `changeAddress` has the same problem, because an unknown feed, an unusable new address and an address held by another feed all return `false` without a word.

The bulk operations make this worse. `addAll` counts only the accepted feeds, and its own comment says that duplicates and refusals are skipped quietly. `addNewSince` joins the check against `before` and the call to `add` in one condition, so a result of 0 can mean either that nothing new appeared or that something new appeared and was refused. The feeds page uses `addAll` for what it has read, and the settings code acts on `addNewSince` only when the count is above zero, so in both cases the cause is lost at exactly this point.

I want the reason recorded where it is known, inside this class. Returning an enum instead of `bool` would carry it to callers, but it would change the header and every call site for something only a person diagnosing a problem needs. Qt is already the base of this code, so a `QLoggingCategory` with `qCDebug` fits without any new dependency. The category gets `QtWarningMsg` as its threshold, because without one Qt normally enables debug output for an application's own category. Setting the rule `webfeeds.subscriptions.debug=true` then turns the messages on.

The next question is what a message may say about an address. The path or query of a personal feed can contain a key, and log output tends to be copied into other places. A small helper, `loggable`, therefore formats a `QUrl` without user info, path, query and fragment, which leaves the scheme, the host and any port. That is less precise when several feeds share a host, so the duplicate messages also give the index of the feed that already holds the address. An index is enough to find the entry in the list.

In `add` I split the condition into three checks in the same order as today, so the first failing condition still decides and the duplicate lookup still runs only for a non-empty address. The original text is kept in `given` for the first message. In `changeAddress` an unknown feed is reported before an unusable new address. If both apply, only the first is logged, and the result is `false` either way. A new address that normalises to the feed's own still passes, because `other` equals `i`.

Take an `addAll` with four feeds: two already in this list, at index 0 and index 1, and two that are new and fit in the list. Today it returns 2 and says nothing about the others. With the category enabled it still returns 2, but the log has one line saying the first is already at index 0, one line saying the second is already at index 1, and a closing line reading `added 2 of 4 feeds`. Passed straight to `add`, a relative address with no scheme or host shows as an empty quoted string, which itself tells the reader that neither could be read.

For `addNewSince` I count the feeds absent from `before` separately from those accepted. If `now` has one feed that `before` lacks and this list already holds it, the function returns 0 as it does today, but the log says that 0 of 1 new feeds were kept. When nothing is new, it says 0 of 0. The set of feeds handed to `add` and their order do not change. The comment in `addAll` about skipping quietly has to change, since `add` now logs each refusal.

The arguments of `qCDebug` are evaluated only when the category is enabled, so building a `QUrl` for a message costs nothing in normal use. The existing tests on return values and counts should hold unchanged. A new test could install a message handler, enable the category, and check that each refusal in `add` and `changeAddress` gives its own reason, and that a path or query from the input does not appear in the output.

@@ -13,9 +13,25 @@
 #include "webfeeds/FeedAddress.h"
 #include "webfeeds/HtmlText.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace zavnews {
+
+namespace {
+
+// Silent by default; the logging rule "webfeeds.subscriptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubscriptions, "webfeeds.subscriptions", QtWarningMsg)
+
+// What the log may say of an address: scheme, host and port. The rest can hold a private feed's key.
+QString loggable(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Normalised against an empty base; an empty result means the address is refused wherever it is
 // checked.
@@ -55,10 +71,21 @@
 }
 
 bool SubscriptionList::add(Subscription feed) {
-    feed.address = normalised(feed.address);
+    const QString given = feed.address;
+    feed.address = normalised(given);
     // Checked in order: an unusable address, a duplicate, then a full list.
-    if (feed.address.isEmpty() || indexOf(feed.address) >= 0 || m_feeds.size() >= kMostFeeds)
-        return false;
+    if (feed.address.isEmpty()) {
+        qCDebug(lcSubscriptions) << "add refused, unusable address:" << loggable(given);
+        return false;
+    }
+    if (const qsizetype same = indexOf(feed.address); same >= 0) {
+        qCDebug(lcSubscriptions) << "add refused, already at index" << same << "on" << loggable(feed.address);
+        return false;
+    }
+    if (m_feeds.size() >= kMostFeeds) {
+        qCDebug(lcSubscriptions) << "add refused, list is full:" << loggable(feed.address);
+        return false;
+    }
     feed.name = cleanName(feed.name);
     // A name equal to the address is dropped, so the feed's own title is shown instead.
     if (feed.name == feed.address)
@@ -133,12 +160,20 @@
 bool SubscriptionList::changeAddress(const QString& address, const QString& newAddress) {
     const qsizetype i = indexOf(address);
     const QString key = normalised(newAddress);
-    if (i < 0 || key.isEmpty())
-        return false;
+    if (i < 0) {
+        qCDebug(lcSubscriptions) << "address change refused, no such feed:" << loggable(address);
+        return false;
+    }
+    if (key.isEmpty()) {
+        qCDebug(lcSubscriptions) << "address change refused, unusable address:" << loggable(newAddress);
+        return false;
+    }
     const qsizetype other = indexOf(key);
     // A key equal to the feed's own address passes, because other equals i.
-    if (other >= 0 && other != i)
-        return false;
+    if (other >= 0 && other != i) {
+        qCDebug(lcSubscriptions) << "address change refused, already at index" << other << "on" << loggable(key);
+        return false;
+    }
     m_feeds[i].address = key;
     return true;
 }
@@ -237,18 +272,26 @@
 
 int SubscriptionList::addAll(const SubscriptionList& other) {
     int added = 0;
-    // Only feeds that add accepts are counted; duplicates and refusals are skipped quietly.
+    // Only feeds that add accepts are counted; add logs why it refuses the others.
     for (const Subscription& feed : other.feeds())
         if (add(feed))
             ++added;
+    qCDebug(lcSubscriptions) << "added" << added << "of" << other.size() << "feeds";
     return added;
 }
 
 int SubscriptionList::addNewSince(const SubscriptionList& before, const SubscriptionList& now) {
     int added = 0;
-    for (const Subscription& feed : now.feeds())
-        if (before.indexOf(feed.address) < 0 && add(feed))
+    // Counted apart from added, so that the log tells "nothing new" from "new but refused".
+    int fresh = 0;
+    for (const Subscription& feed : now.feeds()) {
+        if (before.indexOf(feed.address) >= 0)
+            continue;
+        ++fresh;
+        if (add(feed))
             ++added;
+    }
+    qCDebug(lcSubscriptions) << "kept" << added << "of" << fresh << "feeds new since the earlier list";
     return added;
 }
 
